When the reads in a quarter second of a recording return late, its earliest stamp is late too and skews the fitted rate and sample times. Leave out a quarter second that is clearly later than the one beside it, provided two or more remain, so benchmark timings stay trustworthy.

The fit takes one point per quarter second, the earliest stamp in it, on the assumption that at least one read there returned promptly. If the machine is busy for that long, even the earliest stamp is late. The final quarter second is probably the most exposed, because stopping can cut it short and leave only a few stamps. At present, any set of two or more points goes straight into s_mean and o_mean, so a late one counts as much as a good one, and it has the most leverage at either end of the recording.

Lateness only ever raises an offset, so I compare each point with the lower of its neighbours and leave it out when it is more than kLateSeconds above that. Real clock drift hardly matters between neighbours: at 100 parts per million it is 25 microseconds over a quarter second. A comparison with the overall median would not work as well, because the same drift adds up to 20 ms over 200 seconds and good points would look late. I set the limit to 2 ms, a little more than the 1.45 ms that one read of 64 frames lasts.

Take five points 11025 samples apart, with offsets of 1.000 s except for the last, which is 1.020 s. Today o_mean is 1.004, and a least-squares line through these points gives a rate of about 43405.5 instead of 44100. With the check, the last point is 0.020 above its neighbour and drops out, o_mean is 1.000 and the rate is 44100. If the offsets are all within 2 ms of their neighbours, every point stays and the result is what it is now.

Filtering must not leave too little to fit. With only two points, 1.000 and 1.020, just one would survive, so I use the filtered set only if it holds at least two points and otherwise fit all of them as before. One limit remains: in a run of three or more equally late points, the inner ones have no prompt neighbour and are kept. A test should pin down a late point in the middle, one at the end, and the two-point case. Callers see the difference only through rate() and time_of(); the recorded samples are not touched.

@@ -20,6 +20,9 @@
 
 constexpr int kReadFrames = 64;
 constexpr double kBinSeconds = 0.25;
+// A bin this far above a neighbouring one holds only late reads. One read lasts 1.45 ms, and clock
+// drift between neighbours is far smaller.
+constexpr double kLateSeconds = 0.002;
 
 }  // namespace
 
@@ -88,6 +91,17 @@
   // With fewer than two points the earlier rate and offset stay. Sample counts strictly increase,
   // so two points make sxx positive.
   if (points.size() < 2) return;
+  // A read can be late but never early, so a bin well above either neighbour is left out. If that
+  // would keep fewer than two points, all of them are used.
+  std::vector<Point> prompt;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    double lowest = points[i].o;
+    if (i > 0) lowest = std::min(lowest, points[i - 1].o);
+    if (i + 1 < points.size()) lowest = std::min(lowest, points[i + 1].o);
+    if (points[i].o - lowest <= kLateSeconds) prompt.push_back(points[i]);
+  }
+  if (prompt.size() >= 2) points.swap(prompt);
+
   double s_mean = 0.0, o_mean = 0.0;
   for (const Point& p : points) {
     s_mean += p.s;
